In the open-configuration dialog, a duplicate, rename or remove that fails with an error leaves the old list on screen. A folder that has disappeared from disk then stays selected, and OK can still return its name. The same happens when a new name is refused as already existing and the user cancels: that folder may still be missing from the list. In these cases, the list should match the disk afterwards. It should keep the selected configuration, or move to its nearest remaining neighbour, also after a successful removal. Names differing only in letter case must not be confused when the list is rebuilt.

The list in this dialog is a snapshot. The comment at the top of the file says that it is rebuilt from disk on a non-spontaneous show and after a successful command. The projects folder is an ordinary directory, though, so another program can delete, rename or add a configuration while the dialog is open. A command that fails is often the first sign that this has happened, and it is exactly the case in which nothing is rebuilt today.

In `removeConfiguration`, the catch block shows the error text and returns before it reaches `fillList`. In `askName`, the catch block shows the error and returns false without touching the list. In both cases, the entry whose folder could not be processed stays in the list and stays current. The main window reads `Name_Conf` after OK, so the dialog can hand over the name of a configuration that no longer exists, and repeating the command probably just fails again.

There is a quieter variant in `askName`. When the store answers `AlreadyExists`, the user sees the catalog message and the name dialog opens again. If the clashing folder was created after the list was read, and the user then cancels, the function returns false and the list still lacks the folder that the message has just complained about. A successful attempt does not have this problem, because the top comment says that a successful command rebuilds the list.

Calling `fillList` with the current name after a failure is not enough. If that name is gone, `fillList` falls back to row 0, which can be far from where the user was working. The existing removal code already aims for something better, because it prefers the entry after the removed row and then the entry before it. However, it looks only one step in each direction and only in the old `SL`, so a neighbour that has also vanished sends the selection to the first row.

I therefore want one rule for all these paths. Starting at the current row of the old list, take the first entry that is still on disk, going down, and otherwise the nearest one going up. After a failure with the folder intact, this yields the same entry. After a successful removal, the removed name is absent from the fresh listing, so the rule yields its neighbour, as before. A small function in the anonymous namespace, `survivingName`, can express this with the old names, the row and the names present now, and the class declaration does not have to change.

The rule needs the old list and the new one at the same time, while `fillList` replaces the old one. I pass a fresh `ConfigurationStore::list` to `survivingName` and let `fillList` read the disk again. That costs a second directory listing on rare, user-driven paths, which I accept. Putting the neighbour rule inside `fillList` would also affect an ordinary show, where falling back to the first row is the intended result for a name that is not found.

The lookup in `fillList` has its own flaw, which matters more once the list is refilled after failures. It goes straight to `Search_Open_Conf`, whose matching ignores ASCII case and returns the first hit. On a case-sensitive file system, two folders copied in from elsewhere can be called `Plant` and `plant`. Refilling with `plant` could then select `Plant`, and a failed command would silently move the user to a different configuration. An exact match has to win, and the case-insensitive search remains as the fallback, so a name that differs from its folder only in case is still found. I leave `Search_Open_Conf` itself alone, because it is public and other code may rely on its result.

Take a list of A, B, C, D with C selected, where both C and D have been deleted by another program. Remove on C probably throws, because there is no folder to move. Under the present lines, the error is shown and the list remains A, B, C, D with C still current. Under the new lines, the fresh listing is A, B. The search down from row 2 finds neither C nor D, the search up finds B, and B becomes current. If the failure has another cause and C is still there, the search stops at C immediately and the selection does not move.

For the letter-case problem, take `Plant`, `plant`, `Zinc` in that order and remove `Zinc`. The present code passes `plant` to `fillList`, the case-insensitive search returns row 0, and `Plant` ends up selected. With the exact lookup first, the result is row 1, which is the real neighbour.

The signal in `removeConfiguration` needs care, because the failure path no longer returns early. The main window follows `configurationRemoved`, so it must be emitted only when the removal did not throw. A local `removed` flag keeps that condition, and the signal still goes out after the list has been refreshed. I keep the error message ahead of the refresh, so that the user learns why the list is about to change.

In `askName`, I refresh on cancel only if an `AlreadyExists` refusal came up during the loop. A plain cancel, an empty name or a name that cannot be created says nothing about stale entries, so those cases keep the list as it is. I also do not refresh between attempts, because the selection could then move away from the configuration that the still open dialog is working on. A thrown error ends the loop, so that path can refresh at once.

Tests should delete a listed folder behind the dialog, trigger a failing command, and check the list, the current row and `Name_Conf`. They should also cover a failure that leaves the folder in place, where the selection must stay and no removal signal may be sent. Further cases are an `AlreadyExists` refusal followed by cancel with a folder created in the meantime, and a removal whose next neighbour has vanished too. The twin names need a case-sensitive file system, so that test has to be skipped elsewhere. If no configuration is left, `survivingName` returns an empty string and `Name_Conf` stays empty after `fillList` clears it.

@@ -3,7 +3,9 @@
  * in Name_Conf for its caller. Duplicate, rename and remove are reachable from small buttons, a
  * context menu and Ctrl+D, F2 and Delete. Each non-spontaneous show and each successful command
  * rebuilds the list from disk through fillList, which reselects a given name or falls back to the
- * first row. Copy and rename ask for a name in a loop until ConfigurationStore takes it; rename
+ * first row. A command that fails, or is cancelled after a name was refused as existing, rebuilds
+ * it too, since the folders may have changed behind the dialog; the selection then stays or moves
+ * to the nearest entry left. Copy and rename ask for a name in a loop until ConfigurationStore takes it; rename
  * and remove then emit signals so the main window can follow. The list and buttons are laid out
  * again on every resize.
  */
@@ -38,6 +40,22 @@
 constexpr int ButtonPanelHeight = 40;
 constexpr int CommandSize = 28;
 constexpr int CommandGap = 4;
+
+// The name to select when the list `names`, read earlier, gives way to `present`, read now: the
+// entry at `row` if it is still there, else the nearest one after it that is, else the nearest one
+// before it. Empty when none is left. Letter case counts, so "Plant" does not stand in for "plant".
+QString survivingName(const QStringList &names, int row, const QStringList &present)
+{
+    for (int i = qMax(row, 0); i < names.size(); ++i) {
+        if (present.contains(names.at(i)))
+            return names.at(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (present.contains(names.at(i)))
+            return names.at(i);
+    }
+    return QString();
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(ProgramState &state, Services &services, QWidget *parent) : TitledDialog(state, services, parent)
@@ -164,9 +182,12 @@
     // Cleared here, so an empty list leaves Name_Conf empty.
     Name_Conf.clear();
 
-    // The match ignores ASCII case only; a name that is not found, including an empty one, falls
-    // back to the first row.
-    int row = Search_Open_Conf(selectedName);
+    // The exact name comes first: on a case-sensitive disk "Plant" and "plant" are two
+    // configurations. The second search ignores ASCII case only; a name that neither finds,
+    // including an empty one, falls back to the first row.
+    int row = static_cast<int>(SL.indexOf(selectedName));
+    if (row < 0)
+        row = Search_Open_Conf(selectedName);
     if (row < 0 && !SL.isEmpty())
         row = 0;
     if (row >= 0) {
@@ -207,11 +228,22 @@
     // One dialog serves all attempts, so a refused name stays in the field to be corrected.
     ConfigurationNameDialog dialog(title, text(labelEntry), text(36), text(37), this); // "OK", "Cancel"
     dialog.setName(proposal);
-    // Loops until a name is taken or the user cancels; a refused name shows its catalog message
-    // and the dialog opens again.
+    // Brings the list in line with the disk when no name was taken, keeping the selection if its
+    // folder is still there.
+    const auto refresh = [this] {
+        fillList(survivingName(SL, ListBox1->currentRow(), ConfigurationStore::list(m_state.ProjectsFolder)));
+    };
+    // Set when a name was refused as existing: its folder may be newer than the list.
+    bool nameExisted = false;
+    // Loops until a name is taken, the user cancels or the disk fails; a refused name shows its
+    // catalog message and the dialog opens again.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            // Not done between attempts, so the selection stays put while the name is corrected.
+            if (nameExisted)
+                refresh();
             return false;
+        }
         try {
             // apply does the copy or rename; only Created ends the loop, with the name left in
             // taken.
@@ -220,9 +252,13 @@
                 taken = dialog.name();
                 return true;
             }
+            if (result == ConfigurationStore::CreateResult::AlreadyExists)
+                nameExisted = true;
             m_services.prompts.error(text(ConfigurationStore::messageOf(result)));
         } catch (const TarsidoError &error) {
             m_services.prompts.failure(error.text());
+            // The selected folder itself may be gone.
+            refresh();
             return false;
         }
     }
@@ -266,19 +302,20 @@
     // name.
     if (name.isEmpty() || !m_services.prompts.question(text(Msg::RemoveQuestion).arg(name)))
         return;
+    bool removed = true;
     try {
         ConfigurationStore::remove(m_state.ProjectsFolder, name);
     } catch (const TarsidoError &error) {
         m_services.prompts.failure(error.text());
-        return;
-    }
-    const int row = ListBox1->currentRow();
-    // SL still holds the old list here, so this picks the removed row's neighbour: the one after
-    // it, or the one before when it was last. With neither, the empty name makes fillList choose
-    // the first row. Removing C from A, B, C, D selects D.
-    fillList(SL.value(row + 1, SL.value(row - 1)));
+        removed = false;
+    }
+    // SL and the current row still describe the old list here, so this picks the removed row's
+    // nearest neighbour on disk: one after it, or one before when none follows. Removing C from
+    // A, B, C, D selects D. After a failure C stays selected, unless its folder is gone.
+    fillList(survivingName(SL, ListBox1->currentRow(), ConfigurationStore::list(m_state.ProjectsFolder)));
     // Emitted after the list is refreshed, and only when the removal did not throw.
-    emit configurationRemoved(name);
+    if (removed)
+        emit configurationRemoved(name);
 }
 
 void TFOpenConf::showContextMenu(const QPoint &position)
